When AppendPages fails on a page write, the file is left half grown. If zero-filling fails, the cached lists and the map pages already include the new pages, so a retry starts from a page count that is too high. If writing the map pages fails, the new pages stay allocated, and a file that had no pages keeps a FirstMapPageNo. A failed growth should leave the entry and both cached lists as they were, return its pages to free space where possible, and still return false with the first error, even if returning the pages raises a std::runtime_error. Successful growth should allocate the same pages as today.

AppendPages has three kinds of failure, and only one of them is undone properly today. When the free-space manager cannot supply the data pages, the function resets FirstMapPageNo or trims the cached map list, and then frees the map pages it took. The two failures that come later, a failed map page write and a failed zero-fill, have no such care. They return false with the growth already partly in place.

The zero-fill case is the worse one, and its cause is the order of the steps. The present code adds the new page numbers to the cached data list, writes the map pages, and only then clears the new data pages. If one of those clearing writes fails, the function returns false, but both the cache and the map pages already count pages that were never cleared. The caller is told that the growth failed, while the page map says that it succeeded.

Take a file with 3 data pages and a call that appends 2 with zero_fill set, where the write of the second new page fails. Under the present lines the call returns false and the cached data list has 5 items. If the caller tries again with the same count, first_new_index is 5, and the list ends with 7 pages instead of 5. Under the new lines the list still has 3 items after the failure, so the retry starts at index 3 and ends with 5 pages, each cleared by the call that added it.

Resize makes this worse, because it probably compares the pages needed with the length of the cached list. A retry through Resize would then find enough pages, do nothing and report success, and the file would contain a page that still holds its former bytes. single_file_system.cpp grows files through both Resize and PagesOfRange, so this is the ordinary growth path and not a corner of the interface.

The map page failure is milder but still wrong. The present code drops the cached lists and returns false, but it frees neither new_maps nor new_data, so these pages belong to no file and are still marked as used. For a file that started with FirstMapPageNo at -1, the entry keeps the number of a map page whose write may have failed. The branch for missing data pages sets the same field back to -1, so two failures of one function leave different states behind.

I could keep the order and add an undo step after each failure. That works for the cached lists, but after a failed zero-fill the map pages on disk would already name pages that are being given back, and they would have to be written again at a moment when writing has just failed. It is simpler to publish late: take all the pages, clear the ones that need clearing, and only then touch the entry, the cached lists and the map pages. Until that point, a failure has nothing to undo except the allocation.

This also lets the two opening branches become one calculation. The file has some number of map pages and data pages, both 0 for a file without pages, and the extra map pages are CeilDiv(total, pm_) minus the old map count. For a new file this gives CeilDiv(count, pm_) with a hint of 1, as before. For an existing file the hint is still the last map page plus 1. The kMaxPages check now runs for a new file too, but it cannot trigger there, because count is an int32_t. The data hint and the uniform choice follow the same rules as now, and map pages are still requested before data pages, so a successful growth makes the same allocation requests.

The write order inside WriteMapPages matters as well. Today it goes forward, so with pm_ = 1016, 1000 existing data pages and 50 new ones, map page 0 is rewritten with a link to map page 1 before map page 1 is written. If the second write fails, the old map page already links to a page that never received its contents. Writing from the end of the chain reverses this: map page 1 goes first, and map page 0 is rewritten only once that has succeeded. The contents and links of the pages are computed as before, and only the order of the writes changes.

One case remains in which the old last map page may already be affected: the write of that page is itself the one that fails. I then restore the cached lists by trimming them, instead of dropping them. They describe the file as it was before the call, and the next append rewrites that page anyway. Rebuilding them from disk would depend on the very page whose write has just failed. Any slots that did reach the disk lie past the pages that the file's size covers, and GetMaps probably ignores those, but that is worth confirming.

Giving the pages back needs some care, because the free-space manager writes its bitmaps and may fail for the same reason that the growth did. FreePages probably raises in that situation. A caller that gets false and LastError today should not suddenly get an exception, so GiveBackPages catches std::runtime_error, and the first failure remains the one reported. In the worst case the pages are not recorded as free on disk, which is no worse than today, when they are never freed after a failed write.

The existing branch for missing data pages will use the same helper. An error raised while the map pages go back is therefore dropped there too, and the call returns false with kErrDiskFull. This is a small change in behaviour, but it gives every failed growth the same contract. In that branch I pass only new_maps and never new_data, because a failed GetPages restores its own state and its output must not be freed again.

The error code must be saved at the right moment. After a failed zero-fill, last_error_ is read from the page file before the pages go back, because the bitmap writes go through the same page file and can replace its error. WriteMapPages already stores last_error_ at the failing write, and giving the pages back does not touch that member, so the code stays correct in this branch too.

Pointers that callers hold are treated at least as well as before. For a file that already had pages, the lists are now trimmed in place after a failed map write and no longer deleted, so pointers obtained from GetMaps stay valid. For a file that had none, the two lists created by the call are forgotten, and the entry goes back to -1, the value with which the caller passed it in.

Tests should make page writes fail, which the disk write hook in esfs_file.h can probably do, although I have to check how the change journal orders the writes. One test should fail a zero-fill and one a map page write, each for a new file and for a file with pages. Each should check the false result, the page file's error, FirstMapPageNo, the list lengths and that the pages are free again. A retry after the hook is removed should give exactly the requested page count. A growth from 1000 to 1050 pages should also confirm that an unfailed append lists its pages and links its map pages as it does now.

@@ -4,7 +4,9 @@
  * file and stores them in two caches keyed by the first map page. AppendPages, DeletePagesFromEOF,
  * Resize and PagesOfRange all edit or read those cached lists in place, so the pointers GetMaps
  * hands out are the live state. Pages are taken from and returned to the free-space manager, and
- * each change ends by rewriting only the map pages whose contents or links moved.
+ * each change ends by rewriting only the map pages whose contents or links moved. AppendPages joins
+ * new pages to a file only after zero-filling them, and a growth that fails leaves the lists and
+ * the entry as they were.
  */
 #include "engine/container/page_map.h"
 
@@ -32,6 +34,17 @@
 
 // Caps a file's data page count so that every page index and count still fits in int32_t.
 constexpr int64_t kMaxPages = std::numeric_limits<int32_t>::max();
+
+// Returns the pages taken by a failed growth to the free-space manager. An error raised on the way
+// is dropped, because the caller has to learn of the failure that came first.
+void GiveBackPages(TFreeSpaceManager& free_space, const TIntegerArray& pages) {
+  if (pages.Empty()) return;
+  try {
+    free_space.FreePages(pages);
+  } catch (const std::runtime_error&) {
+    // At worst the pages stay marked as used on disk; no file lists them.
+  }
+}
 
 }  // namespace
 
@@ -131,7 +144,9 @@
 bool TUserFilePageMapManager::WriteMapPages(const TIntegerArray& map, const TIntegerArray& data,
                                             int32_t from) {
   std::vector<uint8_t> buf(static_cast<size_t>(ds_));
-  for (int32_t j = std::max(from, 0); j < map.Count(); ++j) {
+  // The chain is written from its end, so no page is given a link to a map page that is still
+  // unwritten, and a failure on an added map page leaves the old last one untouched.
+  for (int32_t j = map.Count() - 1; j >= std::max(from, 0); --j) {
     // Each page is zeroed first so that slots past the end of the data list read as 0.
     std::fill(buf.begin(), buf.end(), 0);
     const int64_t lo = static_cast<int64_t>(j) * pm_;
@@ -144,8 +159,8 @@
     TPageHeader hdr;
     hdr.LinkPageNo = j + 1 < map.Count() ? map[j + 1] : -1;
     hdr.PageType = kPageTypeUFPM;
-    // A failed write stops here, with the earlier pages already written and the page file's error
-    // kept.
+    // A failed write stops here, with the later pages of the chain already written and the page
+    // file's error kept.
     if (!file_.WritePage(map[j], hdr, buf, nullptr, ds_)) {
       last_error_ = file_.LastError();
       return false;
@@ -158,73 +173,51 @@
                                           int64_t zero_fill_end) {
   if (count <= 0) throw std::runtime_error("TUserFilePageMapManager.AppendPages - PageCount <= 0.");
   last_error_ = 0;
-  const int32_t old_first = entry.FirstMapPageNo;
+  const bool had_pages = entry.FirstMapPageNo != -1;
   TIntegerArray* map = nullptr;
   TIntegerArray* data = nullptr;
   TIntegerArray new_maps;
-  int32_t rewrite_from = 0;
   int32_t old_map_count = 0;
-  // A file without pages gets enough map pages for all the new data pages at once, allocated near
-  // page 1, and the first of them becomes FirstMapPageNo.
-  if (old_first == -1) {
-    if (!free_space_.GetPages(static_cast<int32_t>(CeilDiv(count, pm_)), 1, new_maps, false)) {
-      last_error_ = kErrDiskFull;
-      return false;
-    }
-    entry.FirstMapPageNo = new_maps[0];
-    map =
-        map_cache_.Insert(entry.FirstMapPageNo, std::make_unique<TIntegerArray>(new_maps.Items()));
-    data = data_cache_.Insert(entry.FirstMapPageNo, std::make_unique<TIntegerArray>());
-  } else {
-    GetMaps(entry, map, data);
-    if (static_cast<int64_t>(data->Count()) + count > kMaxPages) {
-      last_error_ = kErrDiskFull;
-      return false;
-    }
-    old_map_count = map->Count();
-    // This is the number of extra map pages the grown list needs: with pm_ = 1016, 1000 existing
-    // and 50 new data pages need ceil(1050/1016) = 2 map pages, so one more is taken.
-    const int64_t extra = CeilDiv(static_cast<int64_t>(data->Count()) + count, pm_) - map->Count();
-    // The old last map page is rewritten because new slots fill it and its link now points to the
-    // first added map page.
-    rewrite_from = map->Count() - 1;
-    if (extra > 0) {
-      if (!free_space_.GetPages(static_cast<int32_t>(extra), map->Last() + 1, new_maps, false)) {
-        last_error_ = kErrDiskFull;
-        return false;
-      }
-      map->AddRange(new_maps.Items());
-    }
-  }
-  // New data pages are sought after the current last one so a file's pages stay close together; an
-  // empty file starts the search at page 1.
-  const int32_t hint = data->Empty() ? 1 : data->Last() + 1;
-  const bool uniform = static_cast<int64_t>(data->Count()) + count > file_.ExtentPageCount();
-  TIntegerArray new_data;
-  if (!free_space_.GetPages(count, hint, new_data, uniform)) {
-    // Give the map pages just taken back, and leave the file as it was.
-    if (old_first == -1) {
-      Forget(entry.FirstMapPageNo);
-      entry.FirstMapPageNo = -1;
-    } else {
-      // Only the map pages added by this call are removed from the cached list, which returns the
-      // list to its state before the call.
-      map->DeleteLast(map->Count() - old_map_count);
-    }
-    free_space_.FreePages(new_maps);
-    last_error_ = kErrDiskFull;
-    return false;
-  }
   // This is the file index of the first new page, used below to decide which new pages lie before
   // zero_fill_end.
-  const int64_t first_new_index = data->Count();
-  data->AddRange(new_data.Items());
-  if (!WriteMapPages(*map, *data, rewrite_from)) {
-    // The cached lists no longer match the map pages on disk, so they are dropped and will be
-    // rebuilt from disk.
-    Forget(entry.FirstMapPageNo);
-    return false;
-  }
+  int64_t first_new_index = 0;
+  // New pages are sought after the current last map page and data page so a file's pages stay close
+  // together; where there is none yet, the search starts at page 1.
+  int32_t map_hint = 1;
+  int32_t data_hint = 1;
+  if (had_pages) {
+    GetMaps(entry, map, data);
+    old_map_count = map->Count();
+    first_new_index = data->Count();
+    map_hint = map->Last() + 1;
+    if (!data->Empty()) data_hint = data->Last() + 1;
+  }
+  const int64_t total = first_new_index + count;
+  if (total > kMaxPages) {
+    last_error_ = kErrDiskFull;
+    return false;
+  }
+  // This is the number of extra map pages the grown list needs: with pm_ = 1016, 1000 existing
+  // and 50 new data pages need ceil(1050/1016) = 2 map pages, so one more is taken. A file without
+  // pages gets all its map pages here.
+  const int64_t extra = CeilDiv(total, pm_) - old_map_count;
+  if (extra > 0 && !free_space_.GetPages(static_cast<int32_t>(extra), map_hint, new_maps, false)) {
+    last_error_ = kErrDiskFull;
+    return false;
+  }
+  const bool uniform = total > file_.ExtentPageCount();
+  TIntegerArray new_data;
+  if (!free_space_.GetPages(count, data_hint, new_data, uniform)) {
+    // Only the map pages just taken go back; the lists and the entry are still untouched.
+    GiveBackPages(free_space_, new_maps);
+    last_error_ = kErrDiskFull;
+    return false;
+  }
+  // These are all the pages this call has to give back if a later step fails.
+  TIntegerArray taken(new_maps.Items());
+  taken.AddRange(new_data.Items());
+  // The zeros are written while no list names the new pages, so a failure here has no list to
+  // undo.
   if (zero_fill) {
     // Only new pages whose file index is below zero_fill_end are cleared: with pages appended at
     // indices 10 to 14 and zero_fill_end 12, fill is 2 and pages 10 and 11 are zeroed.
@@ -237,10 +230,37 @@
       hdr.PageType = kPageTypeData;
       hdr.EncryptionType = 0;
       if (!file_.WritePage(p, hdr, zeros, nullptr, ds_)) {
+        // The error is taken first, because giving pages back uses the page file again.
         last_error_ = file_.LastError();
+        GiveBackPages(free_space_, taken);
         return false;
       }
     }
+  }
+  // From here on the pages join the file. The first map page of a file that had none becomes its
+  // FirstMapPageNo.
+  if (had_pages) {
+    map->AddRange(new_maps.Items());
+  } else {
+    entry.FirstMapPageNo = new_maps[0];
+    map =
+        map_cache_.Insert(entry.FirstMapPageNo, std::make_unique<TIntegerArray>(new_maps.Items()));
+    data = data_cache_.Insert(entry.FirstMapPageNo, std::make_unique<TIntegerArray>());
+  }
+  data->AddRange(new_data.Items());
+  // The old last map page is rewritten too, because new slots fill it or its link now points to
+  // the first added map page.
+  if (!WriteMapPages(*map, *data, old_map_count - 1)) {
+    // Removing just what this call added returns the lists and the entry to their state before it.
+    if (had_pages) {
+      map->DeleteLast(new_maps.Count());
+      data->DeleteLast(new_data.Count());
+    } else {
+      Forget(entry.FirstMapPageNo);
+      entry.FirstMapPageNo = -1;
+    }
+    GiveBackPages(free_space_, taken);
+    return false;
   }
   return true;
 }
